The reader tests exercise only one nesting limit, the default of 64 levels, although `JsonReadLimits` lets a caller choose `maxDepth`. A comment even says that the limits have a single field. A reader that ignored the caller's depth and always used 64 would pass. Please cover depth limits chosen by the caller, below and above the default, for arrays and objects. Show what counts as a level and what does not, and that the byte limit and the parse errors still hold beside a chosen depth. Correct the comments that describe the limits.

`JsonReadLimits` has two fields: `maxBytes`, which defaults to 0, and `maxDepth`, which defaults to 64. The tests build their limits from the byte count alone. `roomy` is `JsonReadLimits{1 << 24}`, so it leaves `maxDepth` at the default, and the depth checks that use `roomy` compare `nested(64)` with `nested(65)`. That pins the boundary of the default, but it says nothing about a value chosen by the caller.

The comment above `roomy` makes the gap harder to notice. It says that the single field is the byte limit, which is false, because the struct also has a depth field. Somebody who reads the test to learn the interface concludes that depth cannot be set. The description at the top of the file has a milder form of the same problem, since it gives 64 levels as if that number were fixed.

The practical risk is a reader that compares its depth with a constant 64 instead of `limits.maxDepth`. Take `[[]]`, which has two levels, with a `maxDepth` of 1. Such a reader accepts it, although the caller asked for one level at most. Take 65 nested arrays with a `maxDepth` of 65. Such a reader refuses them, although the caller allowed them. The present checks catch neither mistake, because both need a limit other than 64.

I want the boundary checked at several limits, with the text exactly at the limit read and the text one level deeper refused. I choose 1, 2, 63, 65 and 200. The values 63 and 65 lie directly beside the default, so a reader with a fixed 64 fails at 63 by accepting 64 levels, and at 65 by refusing 65 levels. The value 1 is the smallest limit under which a container can be read, and 200 shows that the default is not also an upper bound.

These cases need a short way to state a depth limit without repeating the byte limit. A small function, `roomyTo`, returns limits with the `maxBytes` of `roomy` and the depth it is given. I prefer it to writing `JsonReadLimits{1 << 24, n}` in each check, because the generous byte count then stays in one place and each check shows only the number that matters. `roomy` itself stays as it is, because the tests that rely on the default should keep relying on it.

The `nested` lambda is local to the test that refuses text over its limits, so another test cannot use it. I move it to the helpers at the top under the same name, so the checks that call it keep their text. Its parameter becomes `std::size_t`, which is the type of `maxDepth`. The large call, `nested(500000)`, builds the same string as before.

Arrays alone are not enough, because a reader probably handles the start of an object and the start of an array in separate places. One of the two could count against the wrong limit. I therefore add `nestedObjects`, which starts from `{}` and wraps it in `{"a":...}` once per further level. `nestedObjects(1)` is `{}` and `nestedObjects(2)` is `{"a":{}}`. Both helpers produce compact text with no spaces, which is also what `dump()` writes, so the dump of the value that was read can be compared directly with the input. That is stronger than checking that no exception is thrown, because it also shows that every level was built.

Next comes the question of what a level is. The limit concerns how deep a value is nested, so containers that have already been closed must not add up. `[[1],[2],[3]]` contains four arrays but has a depth of 2. Under the new checks it is read with a limit of 2 and refused with a limit of 1. A reader that counted opened containers and forgot to count down at the end of each one would reach 4 and refuse it at 2. With the default of 64, a small text like this could never reveal that mistake.

Brackets inside strings are the other natural trap, above all for a reader that scans the characters before it parses. The text `[["[[[[","{{{{"]]` has two array levels and two strings full of brackets, and its depth is 2. I put it in the same table as the siblings, together with a mix of arrays and objects of depth 3 and a text with repeated keys of depth 4. Each row states its depth. The text must match what `Json::parse` gives at that depth, and it must fail with `JsonLimitError` at one less.

In the repeated-key row, the deepest value is the last one for its key, so it is part of the result. I do not use a text whose deepest value is replaced by a later, shallower one. The header does not say whether a replaced value counts towards the depth, and a test should not settle that by accident. I also keep every row at depth 2 or more, so that the refused limit is never 0.

Width deserves its own check, and the test with 100,000 distinct keys is the right place for it. That object has one level however many keys it holds, so it must be readable with a `maxDepth` of 1. I compare only the size there, because the key order is already checked through the first and last keys of the same text.

The two limits must also stay independent. For `nested(100)`, which is 200 bytes long, limits of 200 bytes and 100 levels accept the text. Limits of 199 bytes and 100 levels refuse it for its size, and limits of 200 bytes and 99 levels refuse it for its depth. Both refusals are `JsonLimitError`, and I check only the type, because I would have to guess the message for depth.

Malformed text needs care, because it could be both broken and too deep, and the header does not say which error wins. The inputs in the existing test avoid that question, since none of them opens more than one level. I can therefore run the same six inputs with `roomy` and with a limit of one level, and expect the library's `parse_error` both times. The failure message names `maxDepth`, so it is clear which of the two runs went wrong.

Finally, I pin the default itself with a comparison of `roomy.maxDepth` with 64, just before the checks that depend on it. If the default ever changes, that line says so plainly, and the failures after it are easy to explain. The comments at the top and above `roomy` then describe both limits correctly. The reader's interface and behaviour do not change, and the new checks expect only what the header of the reader promises. I still have to run them against the reader, because a failure would mean that it does not keep that promise.

@@ -2,9 +2,10 @@
  * Tests readJson, a reader that checks limits and builds the same ordered_json value the library's
  * own parser builds. Matching means the same key order, the same integer, unsigned or float kind
  * for numbers, and the first place with the last value for repeated keys. Malformed text fails
- * with the library's parse_error. Text larger than the byte limit, or nested deeper than 64
- * levels, fails with JsonLimitError. The last test checks Keymap::fromJson's cap on entries per
- * layer or macro map.
+ * with the library's parse_error. Text larger than the byte limit, or nested deeper than the depth
+ * limit, fails with JsonLimitError. The depth limit is 64 levels unless the caller gives another,
+ * and both cases are tested. The last test checks Keymap::fromJson's cap on entries per layer or
+ * macro map.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,15 @@
 
 namespace {
 
-// The single field is the byte limit, as the size-limit test shows. 1 << 24 is 16,777,216 bytes,
+// Only maxBytes is given, so maxDepth keeps its default of 64 levels. 1 << 24 is 16,777,216 bytes,
 // ample for the 100,000-key texts built here.
 const JsonReadLimits roomy{1 << 24};
+
+// The byte limit of roomy with a depth limit of the test's own.
+JsonReadLimits roomyTo(std::size_t maxDepth)
+{
+    return {roomy.maxBytes, maxDepth};
+}
 
 // {"0":0,"1":0,...} with `count` keys.
 std::string manyKeys(int count, const std::string& key = "")
@@ -34,6 +41,21 @@
     for (int i = 0; i < count; ++i)
         text += (i ? ",\"" : "\"") + (key.empty() ? std::to_string(i) : key) + "\":" + std::to_string(i);
     return text + "}";
+}
+
+// nested(n) builds n array levels, so nested(2) is "[[]]".
+std::string nested(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same for objects, from one level up: nestedObjects(2) is {"a":{}}.
+std::string nestedObjects(std::size_t depth)
+{
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level)
+        text = "{\"a\":" + text + "}";
+    return text;
 }
 
 TEST(JsonReader, GivesWhatTheLibrarysOwnParserGives)
@@ -83,6 +105,8 @@
     ASSERT_EQ(distinct.size(), 100000u);
     EXPECT_EQ(distinct.begin().key(), "0");
     EXPECT_EQ((--distinct.end()).key(), "99999");
+    // Keys side by side add no depth: the one object is the only level.
+    EXPECT_EQ(readJson(manyKeys(100000), roomyTo(1)).size(), 100000u);
 
     // Every entry repeats one key: one entry is left, with the last value.
     const Json repeated = readJson(manyKeys(100000, "k"), roomy);
@@ -95,7 +119,10 @@
     // The inputs are empty text, an unclosed object, a missing value, a trailing comma, text after
     // the value, and a string holding a byte that is never valid in UTF-8.
     for (const char* text : {"", "{", "{\"a\":}", "[1,]", "{\"a\":1}x", "\"\xff\""})
-        EXPECT_THROW(readJson(text, roomy), nlohmann::json::parse_error) << text;
+        // No input here opens more than one level, so a limit of one level must not change the error.
+        for (const JsonReadLimits& limits : {roomy, roomyTo(1)})
+            EXPECT_THROW(readJson(text, limits), nlohmann::json::parse_error)
+                << text << ", maxDepth " << limits.maxDepth;
 }
 
 TEST(JsonReader, RefusesTextOverItsLimitsBeforeBuildingIt)
@@ -112,8 +139,8 @@
             << error.what();
     }
 
-    // nested(n) builds n array levels, so nested(2) is "[[]]".
-    const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // roomy leaves maxDepth at its default, and the next two texts lie on either side of it.
+    EXPECT_EQ(roomy.maxDepth, 64u);
     EXPECT_NO_THROW(readJson(nested(64), roomy));
     EXPECT_THROW(readJson(nested(65), roomy), JsonLimitError);
     // Deep enough to overflow the stack of anything recursive that later touches it.
@@ -123,6 +150,51 @@
     EXPECT_THROW(readJson("{\"a\":" + nested(64) + "}", roomy), JsonLimitError);
 }
 
+TEST(JsonReader, DepthLimitIsTheOneTheCallerGives)
+{
+    // 63 and 65 lie directly beside the default of 64, so a reader that ignored maxDepth would
+    // accept too much at the one and refuse too much at the other.
+    for (const std::size_t depth : {1u, 2u, 63u, 65u, 200u}) {
+        const std::string arrays = nested(depth);
+        const std::string objects = nestedObjects(depth);
+        EXPECT_EQ(readJson(arrays, roomyTo(depth)).dump(), arrays) << depth;
+        EXPECT_EQ(readJson(objects, roomyTo(depth)).dump(), objects) << depth;
+        EXPECT_THROW(readJson(nested(depth + 1), roomyTo(depth)), JsonLimitError) << depth;
+        EXPECT_THROW(readJson(nestedObjects(depth + 1), roomyTo(depth)), JsonLimitError) << depth;
+    }
+}
+
+TEST(JsonReader, ByteLimitAndDepthLimitHoldIndependently)
+{
+    const std::string text = nested(100);
+    // Exactly at both limits, then past each of them alone.
+    EXPECT_NO_THROW(readJson(text, JsonReadLimits{text.size(), 100}));
+    EXPECT_THROW(readJson(text, JsonReadLimits{text.size() - 1, 100}), JsonLimitError);
+    EXPECT_THROW(readJson(text, JsonReadLimits{text.size(), 99}), JsonLimitError);
+}
+
+TEST(JsonReader, DepthIsThatOfTheDeepestValue)
+{
+    struct Case {
+        const char* text;
+        std::size_t depth;
+    };
+    const Case cases[] = {
+        // Containers that are already closed do not add up.
+        {"[[1],[2],[3]]", 2},
+        {R"({"a":{"x":1},"b":{"x":2},"c":[3]})", 2},
+        // Brackets inside a string are text, not levels.
+        {R"([["[[[[","{{{{"]])", 2},
+        // Arrays and objects count alike, under a repeated key too.
+        {R"([{"a":[1]}])", 3},
+        {R"({"a":1,"b":2,"a":3,"c":{"k":1,"k":{"deep":[1]}},"b":[4]})", 4},
+    };
+    for (const auto& [text, depth] : cases) {
+        EXPECT_EQ(readJson(text, roomyTo(depth)), Json::parse(text)) << text;
+        EXPECT_THROW(readJson(text, roomyTo(depth - 1)), JsonLimitError) << text;
+    }
+}
+
 TEST(KeymapJson, AtMostOneEntryPerLayerOrMacroNumberOfTheWire)
 {
     // Builds a keymap JSON text whose chosen map has count entries keyed 0 to count - 1. Layers
